The Wayland smoke test walks through the whole game in a single test function. When one check fails, the report names only that function and a line, and it doesn't say that the stages after the failure were not tried. Please have the run report the splash, the settings with their message box, the return to the table, the full-screen changes and the farewell separately. After a failure, the later stages should show as skipped and name the stage that failed. A stage selected without its predecessors should fail cleanly. It must stay one continuous run of the game, with every present check kept.

The test has a single function for the game, `windowsShowAndAnswer`. It checks the platform name, builds a local `App`, calls `start`, and then continues through the settings, the message box, the maximised and full-screen table, and the farewell. Every stage relies on the state that the stage before it leaves behind, which is why it was written as one long body.

The cost shows when something fails. A Qt Test check returns from the function it stands in, so the first failing check ends the walk. The result is one failed function called `windowsShowAndAnswer`, with a line number. Whoever reads it has to open the source to learn which window was involved, and nothing in the result says that the remaining stages were not tried. For a test that depends on a compositor, where a maximise or an expose event can fail to arrive, the name of the stage is the most useful thing the report can give.

Take the table failing to return from full screen to maximised within the 5000 ms that the check allows. At present the output is one failure under `windowsShowAndAnswer`, and the double toggle and the farewell are not mentioned. With separate steps, `splashLeadsToTable`, `settingsAskForName` and `settingsLeadBackToTable` pass, `tableFillsScreen` fails, and the two remaining steps are skipped with the text "tableFillsScreen failed, and this step goes on from it".

I considered giving every stage its own `App`, so that the stages would be fully independent. That would change what is tested. The double toggle, for example, would start from a table that had never been through the settings, and several games would be built and torn down in one process, including some abandoned halfway. `App` owns the match and every window and leads from the splash to the farewell, so one instance walked once is the natural shape. I keep the single run and divide only its reporting.

Qt Test runs the private slots in the order of their declaration, so the steps can share state through members of the test class. `app_` is a `std::unique_ptr<App>`, created in the first step. It cannot be a plain member, because the platform check in `initTestCase` should come before any game exists. If the platform is not `wayland`, `initTestCase` fails and Qt Test runs none of the steps, which matches today's order of check first and `App` second.

The table needs a member as well. `shownWindow` only finds visible windows, and `settingsLeadBackToTable` waits for `table->isVisible()` to become true, so the table is presumably hidden when that step begins. Searching by name would then give a null pointer. I could wait for `shownWindow("GameFrm")` instead, but that would accept any visible window of that name, whereas the present check demands that the same widget comes back. The first step therefore stores the table in `table_`. I make it a `QPointer<QWidget>` because the window belongs to the game and not to the test.

The settings window can be looked up again by name, because the run goes on to type a name into it after the message box is answered. The `QVERIFY(settings)` at the start of `settingsLeadBackToTable` also states something that the present code takes for granted, namely that the settings are still open after the box has gone. The `Command1` button is fetched again from that window, since the pointer from the previous step is a local variable.

Without further care, splitting would replace one failure with a cascade of them. If the message box never appeared, the later steps would click and wait in a state they were not written for. So `cleanup` records the name of a step when `QTest::currentTestFailed()` is true, and `init` skips the step that is about to run if such a name exists. Qt Test does not call the test function when `init` skips, and it does not call `cleanup` either. A skipped step does not count as failed, so the recorded name remains that of the step which really broke.

Splitting also makes it possible to select a single step on the command line, and that step may lack its predecessors. If only `closingTableShowsFarewell` is selected, `table_` is null, no failure has been recorded, and the step would call `close` through a null pointer. Each step after the first therefore verifies the table before it uses it, so this selection gives an ordinary failure at `QVERIFY(table)`. I don't try to make such a step pass by running the earlier ones silently, because that would hide the dependency.

The double toggle needs the maximised size to compare with. Today it reuses the local `maximised` from the first full-screen round trip. In its own step I read `client->size()` at the start, after verifying that the table is maximised. This is the same value, because the preceding step ends by waiting until the client size equals its own `maximised`, and this step is skipped if that wait fails. The expectation is as strict as before, and no further member is needed.

The lifetime of the game needs attention at the end. The local `App` is destroyed today when the function returns, which is before `cleanupTestCase` pins the loaded libraries for the leak check. With a member, the game would outlive that slot unless something ended it. I reset `app_` as the first statement of `cleanupTestCase`, so the order remains game first, libraries second. Qt Test calls `cleanupTestCase` after a failed step as well, and resetting an empty pointer does nothing if the platform check failed.

The old function name disappears from the output and from the selectable names. `wayland_smoke.sh` probably starts the binary without naming a function, but that still has to be checked. The process still fails when a step fails, since the skipped steps only add to the report.

There is no new game behaviour to pin down here, so the existing checks carry the value, and each of them moves into a step or into `initTestCase` unchanged. A good trial of the new structure is to make one check in the middle fail on purpose and confirm that the steps before it pass, that it alone fails, and that those after it are skipped with its name. A second trial is to select `quickTogglesKeepMaximised` on its own and confirm that it fails at its first check and does not crash.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <memory>
+
 using namespace cuiling;
 
 namespace {
@@ -33,20 +35,57 @@
 class TstWaylandSmoke : public QObject {
     Q_OBJECT
 private slots:
-    void windowsShowAndAnswer();
+    void initTestCase();
+    void init();
+    void cleanup();
+    // The steps of one run of the game, in the order they run: each goes on from where the one
+    // before it left the windows.
+    void splashLeadsToTable();
+    void settingsAskForName();
+    void settingsLeadBackToTable();
+    void tableFillsScreen();
+    void quickTogglesKeepMaximised();
+    void closingTableShowsFarewell();
     void cleanupTestCase();
+
+private:
+    std::unique_ptr<App> app_;
+    // The game's table, also while it is hidden; null until the first step has seen it.
+    QPointer<QWidget> table_;
+    // The step that failed, if one did: those after it are skipped.
+    QByteArray failedStep_;
 };
 
-void TstWaylandSmoke::windowsShowAndAnswer() {
+void TstWaylandSmoke::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    App app;
-    app.start();
+}
+
+void TstWaylandSmoke::init() {
+    if (!failedStep_.isEmpty()) {
+        const QByteArray reason = failedStep_ + " failed, and this step goes on from it";
+        QSKIP(reason.constData());
+    }
+}
+
+void TstWaylandSmoke::cleanup() {
+    if (QTest::currentTestFailed())
+        failedStep_ = QTest::currentTestFunction();
+}
+
+void TstWaylandSmoke::splashLeadsToTable() {
+    app_ = std::make_unique<App>();
+    app_->start();
     QTRY_VERIFY_WITH_TIMEOUT(shownWindow("StartFrm"), 5000);
     QVERIFY(QTest::qWaitForWindowExposed(shownWindow("StartFrm")));
     QTRY_VERIFY_WITH_TIMEOUT(shownWindow("GameFrm"), 10000);
     QWidget* table = shownWindow("GameFrm");
+    table_ = table;
     QVERIFY(QTest::qWaitForWindowExposed(table));
+}
 
+void TstWaylandSmoke::settingsAskForName() {
+    QWidget* table = table_;
+    QVERIFY(table);
     table->findChild<QAction*>(QStringLiteral("Mud_GStart"))->trigger();
     QTRY_VERIFY(shownWindow("SetFrm"));
     QWidget* settings = shownWindow("SetFrm");
@@ -63,7 +102,15 @@
     QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+}
 
+// The settings are still open after the message box; filled in, they give way to the table.
+void TstWaylandSmoke::settingsLeadBackToTable() {
+    QWidget* table = table_;
+    QVERIFY(table);
+    QWidget* settings = shownWindow("SetFrm");
+    QVERIFY(settings);
+    auto* ok = settings->findChild<QPushButton*>(QStringLiteral("Command1"));
     QTest::keyClicks(settings->findChild<QLineEdit*>(QStringLiteral("Text1")),
                      QStringLiteral("Li Lei"));
     QTest::mouseClick(settings->findChild<QRadioButton*>(QStringLiteral("Option1(1)")),
@@ -73,8 +120,12 @@
     QTRY_VERIFY(table->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(table));
     QTRY_VERIFY(!shownWindow("SetFrm"));
+}
 
-    // The compositor maximises the table and makes it full screen; the table fills it.
+// The compositor maximises the table and makes it full screen; the table fills it.
+void TstWaylandSmoke::tableFillsScreen() {
+    QWidget* table = table_;
+    QVERIFY(table);
     auto* frm = static_cast<QMainWindow*>(table);
     QWidget* client = frm->centralWidget();
     frm->showMaximized();
@@ -91,6 +142,15 @@
     fullScreen->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!table->isFullScreen() && table->isMaximized(), 5000);
     QTRY_COMPARE(client->size(), maximised);
+}
+
+void TstWaylandSmoke::quickTogglesKeepMaximised() {
+    QWidget* table = table_;
+    QVERIFY(table);
+    QVERIFY(table->isMaximized());
+    QWidget* client = static_cast<QMainWindow*>(table)->centralWidget();
+    const QSize maximised = client->size();
+    auto* fullScreen = table->findChild<QAction*>(QStringLiteral("Mud_GFull"));
     // Two toggles in one turn of the event loop: the second waits until the compositor has
     // shown the first, and the window ends maximised as it began.
     fullScreen->trigger();
@@ -98,7 +158,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(table->isFullScreen(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!table->isFullScreen() && table->isMaximized(), 5000);
     QTRY_COMPARE(client->size(), maximised);
+}
 
+void TstWaylandSmoke::closingTableShowsFarewell() {
+    QWidget* table = table_;
+    QVERIFY(table);
     table->close();
     QTRY_VERIFY(shownWindow("EndFrm"));
     QVERIFY(QTest::qWaitForWindowExposed(shownWindow("EndFrm")));
@@ -111,6 +175,8 @@
 // library loaded by now stays loaded to the end, as the check needs; the game's own code is
 // linked in and checked as before.
 void TstWaylandSmoke::cleanupTestCase() {
+    // The game ends first, so that a library its windows bring in while closing counts too.
+    app_.reset();
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             if (info->dlpi_name && info->dlpi_name[0] != '\0')
